While a table announces inserted or removed columns, the header texts it gives out can carry the wrong designation numbers. Whoever asks for a header while handling `columnsInserted` or `columnsRemoved` sees numbers from the old column order, so two X columns can both read "[X1]", or a lone X column can still carry a number. The rest of the record already matches the new columns by then. Header texts should be right from the moment those two signals are sent. The header change notices that follow should cover the same sections as today.

The record keeps three things per column: the column itself in `m_columns`, its width in `m_columnWidths`, and the number its designation mark carries in `m_markNumbers`. `insertColumns()` and `removeColumns()` change the first two before they emit `columnsInserted` or `columnsRemoved`. They leave the third alone. It is only replaced inside `updateHorizontalHeader()`, which both functions call after the signal has gone out.

During the signal, then, `m_markNumbers` still describes the previous column order. The table answers header texts from this record, so a receiver that reads a header in its slot gets the name of the new column at that index together with a number that belonged to whatever stood there before. The `headerDataChanged` that follows lets a view repaint. A receiver that fills a list from the texts once, on `columnsInserted`, would probably keep the wrong ones.

Removal shows this clearly. Take four columns A, B, C, D designated X, Y, X, Y. Their numbers are 1, 1, 2, 2. Removing B leaves A, C, D, but during `columnsRemoved` the stored numbers are still 1, 1, 2, 2. Index 1 is now C and picks up the number 1, so C reads "C[X1]" next to "A[X1]". With the numbers computed first, the vector is 1, 2, 2 when the signal is sent, and C reads "C[X2]".

Insertion has the same fault. Take A and B designated X and Y, both with the number 0 because there is a single X, and insert E, also X, at index 0. During `columnsInserted` the stored vector is still 0, 0, so the receiver sees plain marks although there are now two X columns. With the numbers computed first it is 1, 2, 2, and the receiver sees "E[X1]", "A[X2]" and "B[Y2]".

The obvious shortcut is to call `updateHorizontalHeader()` before the signal instead of after it. I don't want that, because it also emits `headerDataChanged`, and a model would then hear about sections whose insertion it has not been told of yet. The storing of the numbers has to come before the signal and the announcement has to stay after it, so the two have to be separated.

Another option is to splice `m_markNumbers` the way `m_columnWidths` is spliced, with zeros for new columns. That would keep each old number with its column, but it would still be wrong whenever the change renumbers others, as in the insertion example, where A has to go from no number to 2. Only a full renumbering gives the right text at that moment.

So I take the numbering rule out of `updateHorizontalHeader()` and make it a function in the unnamed namespace, `numberMarks()`, which takes the list of columns and returns the numbers. It needs nothing else from the record, so the class declaration stays as it is. The rule itself does not change: fewer than two X columns give 0 everywhere, columns left of the first X keep 0, and a column without designation gets 0 as well.

Storing the numbers early has one consequence that needs care. `updateHorizontalHeader()` finds renumbered sections by comparing fresh numbers with the stored ones, and after an early store that comparison finds no difference. Appending a second X column to X, Y turns the numbers 0, 0 into 1, 1, 2. If `insertColumns()` still passed only the new section, sections 0 and 1 would never be announced and their headers would stay plain on screen. The two functions therefore have to work out what changed to the left of the affected columns themselves, before they overwrite the old numbers.

That is the job of a second small function, `firstRenumbered()`. It compares the leading columns, whose positions the operation does not move, and returns the first index whose number differs, or the given count when none does. For an insertion the count is `before`, for a removal it is `first`, so without any change on the left the result is exactly the index that is passed today. Both vectors hold at least that many entries, because the stored numbers now always have one entry per column.

The announced range stays what it is. For a removal the end is already `columnCount() - 1`. For an insertion the call names only the new sections, but the present comparison uses -1 for indices beyond the old vector, so the last section always counts as changed and the range always reaches the end. Passing `columnCount() - 1` explicitly gives the same range. In the appending example that is 0 to 2, both before and after the change.

`updateHorizontalHeader()` keeps its comparison, because a changed designation and a moved column still rely on it. It also renumbers again after an insertion or removal. That costs one more pass over the columns, which is small beside the splice that already walks them all. It also covers a receiver that changes a designation while it handles the signal. The comment there should say that insertion and removal have stored their numbers earlier, or the next reader will wonder why nothing differs.

A test should connect to `columnsInserted` and `columnsRemoved` and read the header texts inside the slot, since after the call returns they are right even today. Worth pinning are the removal of B from X, Y, X, Y, the insertion of an X in front of X, Y, and the removal of the second of two X columns, where the remaining mark must lose its number at once. A further check should record `headerDataChanged` when an X is appended to X, Y and expect sections 0 to 2, which guards the part that early storing could break.

@@ -16,6 +16,37 @@
         return QString();
     const QString suffix = number > 0 ? QString::number(number) : QString();
     return QLatin1Char('[') + QLatin1String(kind) + suffix + QLatin1Char(']');
+}
+
+//! The number that the designation mark of each of \a columns carries, 0 for none. With several
+//! X columns every mark carries the number of the X column it belongs to; columns left of the
+//! first X keep the plain mark.
+QVector<int> numberMarks(const QList<Column *> &columns)
+{
+    QVector<int> numbers(columns.size(), 0);
+    const auto xColumns =
+        std::count_if(columns.cbegin(), columns.cend(), [](const Column *column) {
+            return column->plotDesignation() == Kelvaro::X;
+        });
+    if (xColumns < 2)
+        return numbers;
+    int number = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const Kelvaro::PlotDesignation designation = columns.at(i)->plotDesignation();
+        if (designation == Kelvaro::X)
+            ++number;
+        if (designation != Kelvaro::noDesignation)
+            numbers[i] = number;
+    }
+    return numbers;
+}
+
+//! The first of the leading \a count columns whose number differs between \a old and \a now,
+//! \a count when none does. Both hold at least \a count numbers.
+int firstRenumbered(const QVector<int> &old, const QVector<int> &now, int count)
+{
+    const auto changed = std::mismatch(old.cbegin(), old.cbegin() + count, now.cbegin());
+    return static_cast<int>(changed.first - old.cbegin());
 }
 
 } // namespace
@@ -66,10 +97,15 @@
     // Spliced in whole: inserting one by one would move the columns behind once per column.
     m_columns = m_columns.mid(0, before) + columns + m_columns.mid(before);
     m_columnWidths.insert(before, count, DefaultColumnWidth);
+    // Renumbered before the signal, whose receivers may ask for header texts. A new X column
+    // can renumber the columns left of it, too: they are announced with the others below.
+    const QVector<int> numbers = numberMarks(m_columns);
+    const int top = firstRenumbered(m_markNumbers, numbers, before);
+    m_markNumbers = numbers;
     for (Column *column : columns)
         connectColumn(column);
     emit m_owner->columnsInserted(before, count);
-    updateHorizontalHeader(before, before + count - 1);
+    updateHorizontalHeader(top, columnCount() - 1);
 }
 
 void future::Table::Private::appendColumns(const QList<Column *> &columns)
@@ -87,8 +123,13 @@
         disconnectColumn(m_columns.at(i));
     m_columns.erase(m_columns.begin() + first, m_columns.begin() + first + count);
     m_columnWidths.remove(first, count);
+    // Before the signal, as in insertColumns(): the columns on the left lose their numbers
+    // when only one X column remains.
+    const QVector<int> numbers = numberMarks(m_columns);
+    const int top = firstRenumbered(m_markNumbers, numbers, first);
+    m_markNumbers = numbers;
     emit m_owner->columnsRemoved(first, count);
-    updateHorizontalHeader(first, columnCount() - 1);
+    updateHorizontalHeader(top, columnCount() - 1);
 }
 
 void future::Table::Private::moveColumn(int from, int to)
@@ -109,23 +150,10 @@
 
 void future::Table::Private::updateHorizontalHeader(int first, int last)
 {
-    const int xColumns = static_cast<int>(
-        std::count_if(m_columns.cbegin(), m_columns.cend(), [](const Column *column) {
-            return column->plotDesignation() == Kelvaro::X;
-        }));
-    // With several X columns every mark carries the number of the X column it belongs to;
-    // columns left of the first X keep the plain mark.
-    int number = 0;
-    QVector<int> numbers(columnCount(), 0);
-    for (int i = 0; i < numbers.size(); ++i) {
-        const Kelvaro::PlotDesignation designation = m_columns.at(i)->plotDesignation();
-        if (xColumns >= 2 && designation == Kelvaro::X)
-            ++number;
-        if (xColumns >= 2 && designation != Kelvaro::noDesignation)
-            numbers[i] = number;
-    }
-    // A change of one column can renumber any other (a new X column, the second-last X
-    // removed), so besides first .. last every section whose mark changed is announced.
+    const QVector<int> numbers = numberMarks(m_columns);
+    // A new designation can renumber any other column (a second X column, the second-last X
+    // gone), so besides first .. last every section whose mark changed is announced. Inserting
+    // and removing columns store the numbers earlier and pass the sections they renumbered.
     int top = first;
     int bottom = std::min(last, columnCount() - 1);
     for (int i = 0; i < numbers.size(); ++i) {
